Once the exit event has been delivered, the run cycle keeps behaving as if the shell were still running. A window destroyed during termination is still reported to observers, and losing the last one raises a fresh exit request, asks the exit guards and can call the platform's exit again. A page listener can still hold a window open, and the set-up step still runs if termination arrives while ready is being reported. The exit event should be the last event observers receive, and nothing should question an exit already under way. Page events and the window registry must keep following destroyed windows.

`m_exit_delivered` is read in `deliver_exit`, where it does one job: it keeps the exit event from being sent twice. The handlers for the other callbacks act without looking at it. `report` passes on whatever it is given, `destroyed` requests an exit as soon as the registry is empty, and `request_exit` goes to the guards. So the shell knows that it is leaving, but most of its reactions do not take that into account.

The gap matters because delivering the exit event does not silence the platform. On a termination or a Quit, the core delivers the exit event first and only then calls `Platform::exit(0)`. The native windows are still there at that moment, and their destroyed callbacks probably arrive while the platform takes them down. I have not checked in which order each platform does this, but the hooks allow it, and the run cycle should be right in either order.

Take one window labelled "main" and one exit guard that returns false. Quit sends the exit event with code 0, and then `destroyed("main")` arrives. Today `remove` succeeds, the observers get a destroyed event after exit, the registry is empty, and `request_exit` reports `exit_requested`. The guard is asked, and `exit(0)` is called on the platform again. With the change, the window still leaves the registry and `on_destroyed` still runs, but the observers get nothing more, the guard is not asked, and `destroyed` makes no further call to `exit`.

A guard that returns true shows the same fault from the other side. It believes that it has kept the shell alive, although the exit event has already gone out. A guard may show a question to the user or start some work on the strength of being asked, so asking it about a settled exit is misleading as well as superfluous.

The natural place to make exit the last event is `report`, since the life-cycle events seen by observers pass through it. Checking the flag in each handler instead would mean repeating the condition for destroyed, close requests, reopening and opened URLs, and a later handler could easily forget it. The exit event itself has to be let through, because `deliver_exit` sets the flag before it reports. The condition therefore compares the kind with `LifecycleKind::exit`.

I check inside the loop and not once before it, because a termination can arrive while an observer is running, for example if that observer shows something modal. Suppose observers A and B are registered, and termination arrives while A handles an opened event. Today the order is A opened, A exit, B exit, B opened, so B hears of URLs after it has been told to finish. With the check before each call, the order is A opened, A exit, B exit, and the loop over the opened event stops there.

Silencing the observers is not enough on its own, because the shell's own reactions follow the report. In `ready`, the set-up step is taken and run right after the ready event. If the exit event went out during that report, the step would create the shell's only window in a process that is leaving. Testing the flag next to `!step` covers this. The step has already been moved out of `m_setup_step` by then, so it is simply released with the local variable.

In `close_requested` there are two possible answers once the exit is under way: ignore the request, or carry it out without asking the page. I prefer the second. Termination already means that no guard is consulted, so a page listener should not have a veto either, and destroying the window is what the request asked for. The condition short-circuits, so `on_close_requested` is not called and the page gets no close-requested event at that point. Before the exit event, the page decides as it does now.

In `destroyed`, I keep `remove` and `on_destroyed` unconditional. The registry holds plain window pointers, so an entry must not outlive its window, and the page side should still learn that a window has gone. Returning from the top of the method would be shorter, but it would break both. Only the step from an empty registry to `request_exit` depends on the flag, and it still comes after the report, so a window registered by an observer in reply keeps the shell running as before.

`request_exit` needs its own checks even though `destroyed` tests the flag first, because termination may arrive while the `exit_requested` observers or one of the guards run. The `any_of` predicate reads the flag before it calls a guard, so the remaining guards are skipped. The final condition reads it again for two cases: there are no guards at all, or the last guard returns false after the termination has happened. Without that second test, `exit(0)` would still be called once more there.

This behaviour change is deliberate, but it deserves a look at existing observers. An observer that does its clean-up on a destroyed event arriving after exit no longer gets that event and has to use the exit event instead. I think it is unlikely that one depends on that order, but this still has to be checked. The comments at the top and in `deliver_exit` should state the wider meaning of the flag, since they now explain more than protection against a second delivery.

Tests should pin down the sequence of events and not just the final state. One case terminates with a window open, fires its destroyed hook, and expects exit to be the last recorded event, the guard's call count to be zero, and the window to be gone from the registry. Another terminates from inside the first of two observers and checks the order that the second one sees. A third terminates during ready and expects that the set-up step does not run. The ordinary route, where closing the last window asks the guards and then exits, must give the same events as today.

@@ -4,7 +4,9 @@
  * back destroys the window, the destroyed callback takes it out of the registry, and the loss of
  * the last window puts the exit to the guards. Termination and the Quit menu item skip the guards.
  * Every route to the exit event goes through deliver_exit, whose flag keeps it from being sent
- * twice.
+ * twice. The platform may still call back after that, while it takes its windows down. The same
+ * flag then ends the chain: the exit event is the last one the observers get, and neither a page
+ * listener nor an exit guard is asked about an exit that is already under way.
  */
 #include "app/run_cycle.h"
 
@@ -70,8 +72,15 @@
 
 // Observers run in the order they were added. One must not add another from inside its call, since
 // push_back may reallocate the vector being iterated.
+//
+// Nothing follows the exit event. The flag is read before each call and not once before the loop,
+// because a termination can arrive while an observer runs: the exit event then reaches every
+// observer from inside that call, and those still waiting for `event` must not get it afterwards.
 void RunCycle::report(const LifecycleEvent& event) {
     for (const auto& observer : m_observers) {
+        if (m_exit_delivered && event.kind != LifecycleKind::exit) {
+            return;
+        }
         observer(event);
     }
 }
@@ -100,7 +109,9 @@
     report(event_of(LifecycleKind::ready));
     // The configuration declares no windows of its own: the set-up step creates the only one.
     SetupStep step = std::exchange(m_setup_step, nullptr);
-    if (!step) {
+    // A termination can arrive while the observers hear of ready. The step is then dropped, since
+    // its window would open in a shell that is already leaving.
+    if (!step || m_exit_delivered) {
         return;
     }
     if (auto done = step(m_app); !done) {
@@ -159,7 +170,9 @@
     // Observers hear of the request before the page listeners decide, so this event does not mean
     // that the window will close.
     report(window_event_of(LifecycleKind::close_requested, label));
-    if (!m_app.events().on_close_requested(label)) {
+    // After the exit event the page is not asked: a listener cannot keep a window open in a shell
+    // that is leaving, so the window goes at once.
+    if (!m_exit_delivered && !m_app.events().on_close_requested(label)) {
         return;  // a page listener keeps the window open
     }
     // Looked up only now, because an observer or listener may have removed the window meanwhile.
@@ -177,9 +190,10 @@
     }
     m_app.events().on_destroyed(label);
     report(window_event_of(LifecycleKind::destroyed, label));
-    // Tested after the report, so a window that an observer registers in reply keeps the shell
-    // running.
-    if (m_app.windows().empty()) {
+    // The registry and the page events follow the platform to the end, but once the exit event is
+    // out there is no exit left to request. Tested after the report, so a window that an observer
+    // registers in reply keeps the shell running, and a termination during the report counts.
+    if (!m_exit_delivered && m_app.windows().empty()) {
         request_exit();
     }
 }
@@ -191,10 +205,15 @@
 void RunCycle::request_exit() {
     report(event_of(LifecycleKind::exit_requested));
     // any_of stops at the first guard that returns true, so later guards may not be asked. A
-    // prevented exit leaves the shell running without windows.
-    bool prevented = std::any_of(m_exit_guards.begin(), m_exit_guards.end(),
-                                 [](const ExitGuard& guard) { return guard(); });
-    if (!prevented) {
+    // prevented exit leaves the shell running without windows. It also stops once the exit event
+    // is out: a termination that arrives while an observer or a guard runs has settled the
+    // question, and the remaining guards have nothing to decide.
+    bool prevented = std::any_of(
+        m_exit_guards.begin(), m_exit_guards.end(),
+        [this](const ExitGuard& guard) { return m_exit_delivered || guard(); });
+    // The flag is read once more for the termination that no later guard was there to notice. The
+    // platform has its exit call from that route already.
+    if (!prevented && !m_exit_delivered) {
         m_app.platform().exit(0);
     }
 }
@@ -209,7 +228,9 @@
     }
     // Set before the report, so an observer or service that triggers another exit does not
     // re-enter. The first code wins: after Quit delivers 0, a later loop_exited(5) changes
-    // nothing.
+    // nothing. From here on report() lets only the exit event through, so a window that an
+    // observer or service closes in reply goes without a life-cycle event and without a new exit
+    // request.
     m_exit_delivered = true;
     LifecycleEvent event = event_of(LifecycleKind::exit);
     event.exit_code = code;
